The generated landscape backgrounds show stair-stepped edges. Along the top of the far and near hills the outline moves in whole-pixel jumps, so a gentle slope becomes a row of flat ledges. The rim of the sun is equally ragged, because a pixel is either solid sun or only faint glow. These pictures fill the screen behind the track, where such steps are easy to notice. The hill tops and the sun's rim should look smooth. The shapes, positions and colours of the hills, the sun and its glow should otherwise stay as they are.

The steps along the hills come from how Landscape uses the result of Ridge. Ridge returns a float, but both calls are cast to int at once, and the fraction is lost. The far loop then writes s.farHills from that whole row down to the bottom, and the near loop does the same with its shaded colour. The first row of each band is therefore always painted at full strength, however little of it the hill really covers.

Two neighbouring columns show the effect. Suppose the far ridge is at 372.1 in one column and at 371.9 in the next. The casts give 372 and 371, so row 371 is untouched in the first column and full hill colour in the second, although the ridge moved by only 0.2 of a row. Conversely, ridges at 372.1 and 372.9 both paint row 372 solid. On a gentle slope this produces long flat ledges with a full-row jump between them.

The sun has the same fault in another form. A pixel with d < 30 is set to s.sun outright, and the next one out gets at most a glow weight of 0.2625. At distance 29 the weight is effectively 1, and at distance 30 it is 0.2625, with nothing in between. The glow is soft, but the disc inside it has a hard, jagged outline.

The cure in both cases is to keep the fractional position and use it as a blending weight on the boundary pixels. For the hills, I want the part of a pixel row that lies below the ridge, which is y + 1 minus the ridge height, limited to 0..1. With a ridge at 372.25, row 372 gets 0.75 of the hill colour and row 373 gets all of it. In the example above, the first column gives row 372 a weight of 0.9, and the second gives row 371 a weight of 0.1 and row 372 a weight of 1. The 0.2 movement now appears as a small change in tone instead of a jump.

Measuring coverage only vertically is enough here. With a height of 40 and the slopes of the four waves adding up to 0.016, the far ridge climbs at most 0.64 of a row per column, and the near ridge with height 35 climbs less. The outline is never steep enough to need horizontal coverage as well. I considered painting at a larger size and averaging down, but Image declares no scaling operation, and that would be much more work for two simple outlines. Rounding the ridge to the nearest row instead of truncating it would only move the ledges, so it does not help.

For the sun I let the disc fade out over one pixel centred on its radius of 30. The disc weight is 1 up to distance 29.5, 0.5 at distance 30, and 0 from 30.5 outwards. Since the disc and the glow share one colour, I can combine them into a single weight: the disc's share plus the glow's weight on the remainder. At distance 30 that gives 0.5 + 0.5 * 0.2625 = 0.63125 where there is 0.2625 today. At distance 31 the disc contributes nothing, and the glow weight of about 0.2596 is the same as now. The solid middle and the outer glow are therefore unaffected.

Blend already takes a weight in 0..1, so it can do the mixing. I still want fully covered pixels to be written directly through At, because then the interior colours are exactly the given ones and do not depend on how Blend rounds. A small helper can make that choice: a direct write at a weight of 1 or more, a blend between 0 and 1, and no write at 0. The sun and both hill bands can share it, which keeps the rule in one place.

The order of painting matters and should stay. The far band goes first, so its boundary row mixes with the sky or the sun behind it. The near band goes second, so its boundary row mixes with whatever is already there, which may be far hills or sky. The existing comment says that the near band always covers the far one. That is no longer quite true in the near ridge's own row, so the comment has to describe the mixing.

I keep the whole-row values far and near as the starting rows of the loops, next to the unrounded ridge heights. The max(0, ...) guard therefore still works. If a ridge were above the picture, at -3.2 for instance, the loop would start at row 0, where the coverage is limited to 1, so the column would be solid from the top. The darkening factor t also keeps using the whole row near, so the rows below the near ridge get the same shade as today, and only the strength of the ridge row changes.

A ridge that falls exactly on a row needs no special case. At 372.0 the coverage of row 372 is 1, which matches the present result. Otherwise the ridge row becomes weaker than it is now, never stronger, because truncation always rounds the hill upwards on the screen. The visible outline therefore settles by less than one row, which is the only shift in the hills that anyone could measure.

A test should pin down the weights rather than whole pictures: 0.75 for row 372 with a ridge at 372.25, 1 for the row below it, and sun weights of 1, 0.63125 and about 0.2596 at distances 29, 30 and 31. It is also worth checking that a second run gives the same picture, since the new weights depend only on the scene and the pixel position. The generated landscape files will differ from earlier ones, so any stored checksum of them would probably need refreshing, and that still has to be checked.

@@ -15,9 +15,12 @@
 // Builds eight 800x600 JPEG pictures in the backgrounds subfolder of the folder named by the only
 // argument. main fills a table of Scene values and passes each to Landscape. Landscape paints a
 // sky gradient, an optional sun with a glow, then a far and a near band of hills, each traced by
-// Ridge. WriteJpeg then stores the picture. A seventh sunless landscape becomes the fallback
-// picture, and a plain gradient with centred text becomes the loading picture.
+// Ridge. The rims of the sun and of the hills are mixed into what lies behind them, so that no
+// steps show there. WriteJpeg then stores the picture. A seventh sunless landscape becomes the
+// fallback picture, and a plain gradient with centred text becomes the loading picture.
 constexpr int kWidth = 800, kHeight = 600;
+// The rim of the sun's disc and the outer end of its glow, in pixels from the centre.
+constexpr float kSunRadius = 30, kGlowRadius = 120;
 
 // One landscape's colours, sun and ridge seed; the snow and fallback scenes use -1 for both sun
 // fractions.
@@ -28,7 +31,8 @@
     uint32_t seed;
 };
 
-// A rolling ridge line: the sum of a few waves with seeded phases.
+// A rolling ridge line: the sum of a few waves with seeded phases. The result is a fractional row;
+// its fraction tells how much of that row the hills leave free.
 float Ridge(float x, uint32_t seed, float base, float height) {
     // A fresh Noise is built from the seed on every call, so the four phases are drawn anew for
     // each column x.
@@ -43,6 +47,27 @@
     return base - y * height;
 }
 
+float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The part of pixel row y, 0..1, that lies below an edge at the given fractional row. Measuring
+// down the column alone is enough for the hills: four waves of slope 0.004 times the height 40
+// climb at most 0.64 of a row per column.
+float RowCoverage(int y, float edge) { return Clamp01(y + 1 - edge); }
+
+// The weight of the sun's colour at distance d from its centre. The disc fades out over the one
+// pixel around its rim, and the glow shows through where the disc does not cover.
+float SunWeight(float d) {
+    const float disc = Clamp01(kSunRadius + 0.5f - d);
+    const float glow = 0.35f * std::max(0.0f, 1 - d / kGlowRadius);
+    return disc + (1 - disc) * glow;
+}
+
+// Lays c over the pixel with weight t; a fully covered pixel gets exactly c.
+void Cover(Image& img, int x, int y, Rgb c, float t) {
+    if (t >= 1) img.At(x, y) = c;
+    else if (t > 0) img.Blend(x, y, c, t);
+}
+
 Image Landscape(const Scene& s) {
     Image img(kWidth, kHeight);
     img.VerticalGradient(s.skyTop, s.skyHorizon);
@@ -52,26 +77,31 @@
             for (int x = 0; x < kWidth; ++x) {
                 const float dx = x - s.sunX * kWidth, dy = y - s.sunY * kHeight;
                 const float d = std::sqrt(dx * dx + dy * dy);
-                // Pixels within 30 of the centre are solid sun; the glow weight then falls
-                // linearly from 0.35*(1-30/120) = 0.2625 at distance 30 to nothing at 120.
-                if (d < 30) img.At(x, y) = s.sun;
-                else if (d < 120) img.Blend(x, y, s.sun, 0.35f * (1 - d / 120));
+                // Pixels within 29.5 of the centre are solid sun. From 30.5 outwards only the glow
+                // is left, and its weight falls linearly from about 0.26 to nothing at 120.
+                Cover(img, x, y, s.sun, SunWeight(d));
             }
     }
     for (int x = 0; x < kWidth; ++x) {
-        const int far = static_cast<int>(Ridge(static_cast<float>(x), s.seed, kHeight * 0.62f, 40));
-        const int near = static_cast<int>(Ridge(static_cast<float>(x), s.seed + 7, kHeight * 0.78f, 35));
+        const float farRidge = Ridge(static_cast<float>(x), s.seed, kHeight * 0.62f, 40);
+        const float nearRidge = Ridge(static_cast<float>(x), s.seed + 7, kHeight * 0.78f, 35);
+        // The pixel rows that the two ridges run through.
+        const int far = static_cast<int>(farRidge);
+        const int near = static_cast<int>(nearRidge);
         // The far hills fill from their ridge to the bottom and the near hills then overwrite from
-        // theirs, so the near band always covers the far one; max(0, ...) keeps a ridge above the
-        // top inside the picture.
-        for (int y = std::max(0, far); y < kHeight; ++y) img.At(x, y) = s.farHills;
+        // theirs. In its own ridge row each band is mixed with what is already there, by the part
+        // of the row that it covers; below that row it is solid. max(0, ...) keeps a ridge above
+        // the top inside the picture.
+        for (int y = std::max(0, far); y < kHeight; ++y)
+            Cover(img, x, y, s.farHills, RowCoverage(y, farRidge));
         for (int y = std::max(0, near); y < kHeight; ++y) {
             // t runs from 0 at the near ridge to just under 1 at the bottom row, darkening the
             // colour to about 60%; the +1 keeps the divisor above zero.
             const float t = static_cast<float>(y - near) / (kHeight - near + 1);
-            img.At(x, y) = {static_cast<uint8_t>(s.nearHills.r * (1 - 0.4f * t)),
-                            static_cast<uint8_t>(s.nearHills.g * (1 - 0.4f * t)),
-                            static_cast<uint8_t>(s.nearHills.b * (1 - 0.4f * t))};
+            const Rgb shade = {static_cast<uint8_t>(s.nearHills.r * (1 - 0.4f * t)),
+                               static_cast<uint8_t>(s.nearHills.g * (1 - 0.4f * t)),
+                               static_cast<uint8_t>(s.nearHills.b * (1 - 0.4f * t))};
+            Cover(img, x, y, shade, RowCoverage(y, nearRidge));
         }
     }
     return img;
